From a shell, `payment-double serve` can only play a payment service that behaves well. A funding check run that way never meets a refused token, an execute whose answer is lost after the payment went through, or a lookup that gets no answer. These are the cases where a player's money and the game's books can drift apart. Let whoever starts the service choose any of these three failures, alone or together, for the whole run. A misspelt choice should be refused with exit status 2 before the settings file is written. `serve SETTINGS_FILE` alone must work as it does today.

The opening comment says this program exists so that a whole funding can be checked from a shell. At present the `serve` branch is taken only when `args.size() == 2`, and it constructs a `PaymentServiceDouble` and goes straight on to the settings file. There is no way to say how the service should behave, so a shell check exercises the successful path and, through `cancel`, a payer who changes their mind. The failures on the service's side are out of reach.

The double itself is already capable of more. It has `answerToken`, `answerExecute` and `answerLookup` to replace individual answers, and an `Answer` with `drop` set closes the connection without replying. What is missing is a route from the command line to those calls. So I do not need new behaviour in the double, only names a person can type after the settings file and a small function that maps each name to a call.

I pick three faults. `refuse-token` answers the token request with 401, which is what wrong credentials look like to the game. `lose-execute` is the most valuable one: the double carries out the execute before it asks for a replacement answer, so the payment is really executed while the game hears nothing. `lose-lookup` drops the answer to a lookup, and together with `lose-execute` it leaves the game without either source of truth. How the game recovers in each case is for the shell check to judge, and I make no assumption about it here.

Each of the three uses a different setter, so one fault cannot overwrite another and their order on the command line does not matter. That is also why I leave out a slow execute for now. It would need the same `answerExecute` slot as `lose-execute`, so the two would have to be merged, and it would need a number to parse as well. Separate options on the `URL` form would not help either, because that process only plays the browser and has no hold on the service.

With `serve settings.json lose-execute`, `args.size()` is 3 today. The `serve` condition is false, the two browser forms do not match either, and the program prints the usage text and returns 2. With the condition relaxed to `args.size() >= 2`, the same command enters the branch, `addFault` recognises the name, and the service starts with executes that are carried out but never answered. With plain `serve settings.json` the loop over the faults starts at index 2 and has nothing to visit, so the double keeps its standard answers.

A mistyped name such as `lose-exec` must not quietly start a healthy service, because a check would then pass without testing anything. `addFault` returns false for it, and `main` names the unknown word, lists the three valid ones and returns 2, the same status that command gives now. The faults are applied before the `std::ofstream` is opened, so a settings file left from an earlier run is not truncated by a typing mistake. Returning at that point also destroys the service normally, and its destructor stops the server thread.

The server thread is already running when the faults are set, since the constructor starts it. The setters take the double's mutex, and the port is not announced until the faults are in place, so no client should reach the service with only some of them active. The replacement functions run with that mutex held and must not call back into the double. Mine only build or copy an `Answer`, so they are safe.

The opening comment and the usage text both have to describe the new words, otherwise nobody finds them. A shell test should pin down that an unknown fault gives status 2 and writes no settings file, that a token request under `refuse-token` gets 401, and that an execute under `lose-execute` ends without a byte while a later lookup reports the payment as approved. The last point rests on the double's own lookup following the payment's state, which its description promises.

@@ -1,8 +1,13 @@
 // payment-double: the tests' payment service on a loopback port as a program of its own, so a
 // whole funding can be checked from a shell, and the person at the browser who approves.
 //
-//   payment-double serve SETTINGS_FILE   serves until stopped; writes the payment settings that
-//                                        point at it into SETTINGS_FILE (mode 600)
+//   payment-double serve SETTINGS_FILE [FAULT]...
+//                                        serves until stopped; writes the payment settings that
+//                                        point at it into SETTINGS_FILE (mode 600). Each FAULT
+//                                        holds for the whole run:
+//                                          refuse-token  a token request is answered with 401
+//                                          lose-execute  the payment is executed, the answer lost
+//                                          lose-lookup   a lookup gets no answer
 //   payment-double URL                   opens the approval page URL, approves, and goes back to
 //                                        the game (what VESK_BROWSER runs)
 //   payment-double cancel URL            the same, cancelling
@@ -23,6 +28,30 @@
     stopRequested = 1;
 }
 
+// Makes the service fail in the way `fault` names; false for an unknown name. Each fault replaces
+// an answer of its own, so several can be combined in any order.
+bool addFault(vesk::testing::PaymentServiceDouble& service, const std::string& fault) {
+    using Answer = vesk::testing::PaymentServiceDouble::Answer;
+    if (fault == "refuse-token") {
+        service.answerToken(Answer{401, R"({"error":"invalid_client"})"});
+    } else if (fault == "lose-execute") {
+        service.answerExecute([](const std::string&, const Answer& executed) {
+            Answer lost = executed;
+            lost.drop = true;
+            return lost;
+        });
+    } else if (fault == "lose-lookup") {
+        service.answerLookup([](const std::string&) {
+            Answer lost;
+            lost.drop = true;
+            return lost;
+        });
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int browse(const std::string& url, bool approve) {
     using vesk::testing::plainGet;
     auto page = plainGet(url + (approve ? "&choice=approve" : "&choice=cancel"));
@@ -39,8 +68,15 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "serve") {
+    if (args.size() >= 2 && args[0] == "serve") {
         vesk::testing::PaymentServiceDouble service;
+        // Before the settings are written, so a mistyped fault leaves the file alone.
+        for (std::size_t i = 2; i < args.size(); ++i) {
+            if (addFault(service, args[i])) continue;
+            std::cerr << "payment-double: unknown fault " << args[i]
+                      << " (known: refuse-token, lose-execute, lose-lookup)\n";
+            return 2;
+        }
         {
             std::ofstream out(args[1]);
             out << nlohmann::json{{"payPalProductionClientId", service.clientId},
@@ -63,6 +99,7 @@
     }
     if (args.size() == 1 && args[0].rfind("http://", 0) == 0) return browse(args[0], true);
     if (args.size() == 2 && args[0] == "cancel") return browse(args[1], false);
-    std::cerr << "usage: payment-double serve SETTINGS_FILE | payment-double [cancel] URL\n";
+    std::cerr << "usage: payment-double serve SETTINGS_FILE [FAULT]... | "
+                 "payment-double [cancel] URL\n";
     return 2;
 }
